encodeMessage silently squeezes values that a terminal message cannot hold. An employee number above 40 bits loses its upper bits and names someone else, or everybody. The number whose five bytes are all 0xFF reads back as an empty slot. A date outside 2000–2099, or an invalid one, turns into a different date. AddMessage then sends the result and can report success for a message the operator never wrote. Such a message should yield no bytes, and adding it should send nothing, report the usual Msg140 failure line and return false. Messages that fit must encode as before.

encodeMessage takes a 64-bit userId and two QDate values and writes them into fields that are much smaller. The employee number gets five bytes, and each date gets three. Nothing checks beforehand that the values fit, and the comment above the loop even says that the bits above 40 are dropped. The result always has the full message size, so whoever receives it has no way to tell that it differs from what was asked for.

The employee number is the worse half. Take 1099511627778, which is 2^40 + 2. The present loop writes 00 00 00 00 02, and that is employee 2. With 1099511627776, exactly 2^40, all five bytes are zero, and employee 0 means a message for everybody. In both cases the terminal gets a well-formed message and has no reason to refuse it.

There is one more bad number, and it does fit into 40 bits. 1099511627775 is written as five 0xFF bytes, and parseMessageIndex treats exactly that pattern as an empty slot and skips it. A message added for that number would therefore be missing from the list afterwards, although the add may have been reported as successful. The number has a bit pattern on the wire, but it cannot name an employee there.

The dates have a similar fault. putDate stores `d.year() % 100`, while the reading side prints the two year digits after "20". 31 December 1999 is stored as 99, 12, 31 and comes back as 2099-12-31. 1 January 2100 is stored as 0, 1, 1 and comes back as 2000-01-01. An invalid QDate reports 0 for year, month and day, so it becomes three zero bytes, which read back as 2000-00-00.

These inputs can reach the function. Both the message dialog and the command-line tool convert the employee text with toULongLong, which accepts the whole 64-bit range, and pass the number straight to encodeMessage. Whether either of them limits the number or the dates beforehand still has to be checked. Even if one does, the limits come from the wire form, so the code that writes the wire form is the right place to enforce them.

I considered forcing the values into range instead, for example by using the nearest allowed year or the largest usable employee number. That only swaps one wrong message for another, and the operator still learns nothing. The only honest answer to a value with no wire form is to build no message at all.

That leaves the question of how to signal it. encodeMessage returns a QByteArray and other code calls it, so its signature has to stay as it is. An empty array is a natural signal, because a real message always has the full message size and can never be empty. An exception would be foreign to these routines, since the message commands answer with a bool and, where it applies, a line for the operator.

An empty array alone is not enough, though. AddMessage today passes on whatever it is given, and shorter data is sent as it is, so an empty array would go out as an add command without data. I therefore make AddMessage stop at an empty message, report the caption with Msg140 and return false. Msg140 is already the failure text that AddMessage hands to simpleCommand, so the operator sees the usual line and no new text is needed. The command-line tool calls AddMessage as a plain statement, so the reported line matters there even where the bool is not used.

AddMessage cannot do the whole job by inspecting the bytes it receives. By then 1099511627778 and 2 look identical, and so do 1999 and 2099. The check has to happen while the original values are still at hand, which means at the top of encodeMessage, before the first byte is written. The check in AddMessage only carries that decision through to the operator.

For the employee number, one comparison covers both faults. The accepted numbers are those below the all-0xFF value, which excludes the reserved pattern and everything that needs more than 40 bits. 1099511627774 is still accepted and is written as FF FF FF FF FE. Zero is accepted too, because it is the regular number for a message to everybody. For the dates, the test is that the date is valid and its year lies from 2000 to 2099, both ends included. Within that range, subtracting 2000 gives the same byte as the remainder by 100, so accepted dates keep their present encoding.

The reserved number should be defined once, because encoding and parsing must agree on it. At the moment parseMessageIndex tracks it with a separate flag while it assembles the number. Comparing the assembled number with one constant is equivalent: five bytes combined most significant first equal 0xFFFFFFFFFF exactly when every one of them is 0xFF. An entry of 00 00 00 01 02 still gives 258, and an empty slot is still skipped without ending the loop. I move the assembly into a small helper beside the matching writer, so that the byte order of both directions can be compared at a glance.

I leave some neighbouring behaviour alone on purpose. The text part is still cut to what fits, because that is the announced behaviour and the editor shows its result. A start date later than the end date is not refused either, since both dates have a wire form and the order is a different question. Non-empty data passed to AddMessage is still limited to the message size if it is too long and sent as it is if it is shorter. The comment there has to mention the empty case now, and the description at the top of the source should explain what an empty result means.

Tests for encodeMessage should pin down the edges. 1099511627774 gives a full message, while 1099511627775, 1099511627776 and 1099511627778 give an empty array. The dates 2000-01-01 and 2099-12-31 are accepted with year bytes 0 and 99, whereas 1999-12-31, 2100-01-01 and a default QDate are refused, both as start and as end. An ordinary message should be compared byte by byte, so that the move to helpers cannot alter the layout unnoticed.

For AddMessage, a test should pass the empty result against a simulated terminal and expect false, one information line made of the caption and Msg140, and no frame received. A round trip through the index with an accepted private number and with employee 0 would show that both directions still agree. An index containing an all-0xFF entry between two used ones should still yield both used slots with their own slot numbers.

@@ -3,6 +3,8 @@
  * message commands. parseMessageIndex splits an index reply into fixed 11-byte entries.
  * encodeMessage builds the 59 bytes of a message to add, taking its text part from
  * messageTextBytes. fitMessageText uses that same routine, so the editor shows exactly what fits.
+ * An employee number or date that the wire form cannot hold makes encodeMessage give an empty
+ * array, which AddMessage reports as a failure without sending anything.
  * messageTextOf cuts a read reply back to text.
  */
 #include "commands/message_commands.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The employee number takes five bytes on the wire, most significant first.
+constexpr int kEmployeeSize = 5;
+// Five 0xFF bytes mark an empty slot, so the largest 40-bit number cannot name an employee.
+constexpr std::uint64_t kEmptySlotEmployee = 0xFFFFFFFFFF;
+// A date holds two digits of its year, and they are read back as 20yy.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
 std::uint8_t byteAt(const QByteArray& b, qsizetype i) {
     // Reads past the end give 0 instead of failing, so a short buffer yields zero bytes.
     return i < b.size() ? static_cast<std::uint8_t>(b.at(i)) : 0;
@@ -31,9 +41,35 @@
            QLatin1Char('-') + two(byteAt(d, at + 2));
 }
 
+std::uint64_t employeeAt(const QByteArray& d, qsizetype at) {
+    // 00 00 00 01 02 gives 258.
+    std::uint64_t user = 0;
+    for (int i = 0; i < kEmployeeSize; ++i)
+        user = (user << 8) | byteAt(d, at + i);
+    return user;
+}
+
+bool employeeFits(std::uint64_t userId) {
+    // Anything above the empty-slot mark needs more than 40 bits; cut to five bytes it would be
+    // the number of another employee, or 0 for everybody.
+    return userId < kEmptySlotEmployee;
+}
+
+void putEmployee(QByteArray& m, int at, std::uint64_t userId) {
+    // The first byte takes bits 32 to 39 of the number and the last one bits 0 to 7. The caller
+    // has checked employeeFits().
+    for (int i = 0; i < kEmployeeSize; ++i)
+        m[at + i] = static_cast<char>((userId >> (8 * (kEmployeeSize - 1 - i))) & 0xFF);
+}
+
+bool dateFits(const QDate& d) {
+    // 1999 would be read back as 2099, and 2100 as 2000.
+    return d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear;
+}
+
 void putDate(QByteArray& m, int at, const QDate& d) {
-    // "yymmdd", each pair a number: the year within its century.
-    m[at] = static_cast<char>(d.year() % 100);
+    // "yymmdd", each pair a number: the year counts from 2000. The caller has checked dateFits().
+    m[at] = static_cast<char>(d.year() - kFirstYear);
     m[at + 1] = static_cast<char>(d.month());
     m[at + 2] = static_cast<char>(d.day());
 }
@@ -48,17 +84,10 @@
         // there.
         if (at + kMessageEntrySize > data.size())
             break;
-        std::uint64_t user = 0;
-        bool empty = true;
-        for (int i = 0; i < 5; ++i) {
-            const std::uint8_t b = byteAt(data, at + i);
-            // Five bytes, most significant first, make the employee number: 00 00 00 01 02 gives
-            // 258. The slot is empty only when all five are 0xFF, and an empty slot is skipped
-            // without ending the loop.
-            empty = empty && b == 0xFF;
-            user = (user << 8) | b;
-        }
-        if (empty)
+        const std::uint64_t user = employeeAt(data, at);
+        // The slot is empty only when all five employee bytes are 0xFF, and an empty slot is
+        // skipped without ending the loop.
+        if (user == kEmptySlotEmployee)
             continue;
         out.append({slot, user, dateText(data, at + 5), dateText(data, at + 8)});
     }
@@ -91,11 +120,12 @@
 
 QByteArray encodeMessage(std::uint64_t userId, const QDate& start, const QDate& end,
                          const QString& text) {
+    // A number or date without a wire form gives no message at all: squeezed into its bytes it
+    // would make a valid message for another employee or other days.
+    if (!employeeFits(userId) || !dateFits(start) || !dateFits(end))
+        return QByteArray();
     QByteArray m(kMessageSize, '\0');
-    // Byte 0 takes bits 32 to 39 of the id and byte 4 takes bits 0 to 7; bits above 40 are
-    // dropped.
-    for (int i = 0; i < 5; ++i)
-        m[i] = static_cast<char>((userId >> (8 * (4 - i))) & 0xFF);
+    putEmployee(m, 0, userId);
     putDate(m, 5, start);
     putDate(m, 8, end);
     const QByteArray t = messageTextBytes(text);
@@ -142,7 +172,13 @@
 
 bool AddMessage(session::CommandContext& ctx, const QString& caption, qint64 serial,
                 const QByteArray& message) {
-    // Longer data is cut to 59 bytes; shorter data is sent as it is.
+    // encodeMessage gives an empty array for a message that has no wire form. Nothing is sent for
+    // it, and the operator gets the same line as for a message the terminal refuses.
+    if (message.isEmpty()) {
+        reportLine(ctx, caption, store::text(texts::Msg140));
+        return false;
+    }
+    // Longer data is cut to 59 bytes; shorter data that is not empty is sent as it is.
     return simpleCommand(ctx, caption, serial, Command::AddMessage, message.left(kMessageSize),
                          store::text(texts::Msg140), store::text(texts::Msg141));
 }
